The close-out tests say too little about the after-competition display settings. The request that moves the display to the award screens drops its answer, and the status route is compared with the settings after a single change. Switching the display off again is untested, and so is a finish whose copy name is already taken. Please have accepted settings read back from the status route, and cover which screens show the copy, the return to the loaded meet, and an earlier copy surviving a finish and being listed after the newer one. A venue depends on these screens once the meet is over.

The settings part of this test sends three accepted requests to /api/aftercomp/config, and it treats each of them differently. The first is checked for status 200, for its three settings and against /api/aftercomp/status. The second, which chooses award_display, is a bare post whose answer is thrown away. The third has its snapshot_file and enabled values checked, but neither its status nor the status route.

The second request is the weakest point. The comment above it says that the earlier choice of snapshot stays while the targets are replaced, yet nothing looks at the settings at that moment. If the route refused the request, the first sign would be a mismatch in the award display a few lines later. That failure would print neither the status nor the body of the refused request, so the reader would start looking in the wrong place.

The remedy is a fixture helper, configure, built like closeout just above it. It posts the settings as executive, expects 200 with both bodies in the message, and returns the aftercomp record. It also fetches /api/aftercomp/status and expects the same record. The comparison that follows only the first change today then follows each setting that goes through the helper.

I consider giving configure an expected status, as closeout has, and decide against it. A refused request has no aftercomp record to return or to compare, so the helper would need two meanings. Keeping it for accepted settings leaves its contract short, and a test of a refusal can still call post directly.

One detail changes in how a failure behaves. The first request uses ASSERT_EQ on the status, which stops the test, while the helper uses EXPECT_EQ and lets it go on. The test still fails in that case, and the message now holds the request as well as the answer. Going on is harmless, because reading a key from a missing record gives null in a mutable Json, and the comparisons then fail normally.

Take the body with targets set to award_display and enabled set to true. Under the present lines it is sent and no value of the answer is examined. Under the new lines the answer must be 200, its snapshot_file must equal copy although the body names no file, and the status route must return the identical record. The comment about the earlier choice is then backed by a check right below it.

The same stretch of the test also lacks the opposite direction. With award_display as the only target, the public results should belong to the loaded meet, which is empty after a finish, so total_competitors should be 0. With enabled set to false, the award route should no longer contain aftercomp. Both follow from the rule for a screen: the mode is on, the screen is a chosen target and a file is chosen. I put these two checks before the empty request, because that request clears the snapshot and would hide which condition turned the display off.

The position matters for another reason. The check after the ceremony is closed relies on the settings still being on with a different target. Switching off before that point would leave the check passing for the wrong reason. Placing the switch-off after the award display has been seen keeps the meaning of the earlier checks intact.

The rule itself deserves a direct test, since core::is_aftercomp_target_enabled is declared for the result screens to ask. After a finish the list of showing screens must be empty. Sending award_display and results_live with enabled true must give both, sending award_display alone must give only that one, and sending both with enabled false must give an empty list again. The expected order is that of AFTERCOMP_DISPLAY_TARGETS, because the test walks that array, so the order in the request does not matter. The question is asked inside locked, as it reads the live settings.

None of those three bodies names a snapshot file, so each case also expects snapshot_file to still be copy. This covers the choice surviving a switch-off, which is what lets staff turn the display on again without selecting the file once more. I leave out an empty target list with enabled true, because whether the route accepts or refuses that combination still has to be checked.

The other gap is about file names. A copy's name contains the time to the second and the stem of the meet's file, and core::generate_aftercomp_filename adds _1 when the name is already present in the data folder. The failure test that ends just before the new cases is about a finish that does not succeed. A successful finish that meets a taken name is a separate situation, and a mistake there could cost an earlier meet its copy.

Suppose the generated name is aftercomp_20260101_120000_meet.json and a file of that name, holding only the two characters {}, is already there. The new test expects the finish to report aftercomp_20260101_120000_meet_1.json as snapshot_file and the earlier file to still read {}. A ManualClock makes this repeatable, because the name generated by the test and the one generated by the finish then share the same second. The clock is restored right after the post and before the first check, so a failing check cannot leave it frozen for a later test.

That situation also provides two snapshots for the list, which should come newest first. I move the earlier file's write time back by one hour with std::chrono::hours, because two files written moments apart could share a whole second and make the order arbitrary. This is why the chrono header is needed. The test expects two entries, so the new copy's bundle must not be counted, and it checks the three keys of an entry, both names and both sizes.

The work stays within the tests, and no route or setting changes. Each expected value comes from the declared behaviour of the snapshot functions or from checks that stand next to the new ones. The point I rely on by inference is that a complete finish works under a frozen clock. It probably does, since the clock supplies time stamps here and the test waits for no deadline.

@@ -1,6 +1,7 @@
 // The close-out: to the awards, finish with its after-competition copy and
 // bundle and the switch to a new competition, the after-competition display
 // settings and what the public routes serve afterwards.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -47,6 +48,16 @@
     auto answer = post("/api/competition_closeout", body, "secretary");
     EXPECT_EQ(answer.status, status) << body.dump() << ": " << answer.body;
     return body_of(answer);
+  }
+  // Saves after-competition settings as executive and returns the stored record. The status route
+  // must give the same record, so each setting accepted here is read back as well. For a refusal
+  // use post: it has no record to return.
+  Json configure(const Json& body) {
+    auto answer = post("/api/aftercomp/config", body, "executive");
+    EXPECT_EQ(answer.status, 200) << body.dump() << ": " << answer.body;
+    const Json settings = body_of(answer)["aftercomp"];
+    EXPECT_EQ(body_of(get("/api/aftercomp/status", "executive")), settings) << body.dump();
+    return settings;
   }
   // Keeps the order of sending, so comparing with a list of names checks the sequence and that
   // nothing extra was pushed.
@@ -210,18 +221,14 @@
 
   // The name is sent without .json and with spaces around it, and is stored in full. Of the three
   // targets one is left: scoreboard is dropped and the repeated results_live kept once.
-  auto answer = post("/api/aftercomp/config",
-                     Json{{"snapshot_file", " " + copy.substr(0, copy.size() - 5) + " "},
-                          {"targets", {"results_live", "scoreboard", "results_live"}},
-                          {"enabled", true}},
-                     "executive");
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(body_of(answer)["aftercomp"]["snapshot_file"], copy);
+  Json settings = configure(Json{{"snapshot_file", " " + copy.substr(0, copy.size() - 5) + " "},
+                                 {"targets", {"results_live", "scoreboard", "results_live"}},
+                                 {"enabled", true}});
+  EXPECT_EQ(settings["snapshot_file"], copy);
   // In braces even a single string makes a JSON array, so this expects a list of one, not a
   // string.
-  EXPECT_EQ(body_of(answer)["aftercomp"]["targets"], Json{"results_live"});
-  EXPECT_EQ(body_of(answer)["aftercomp"]["enabled"], true);
-  EXPECT_EQ(body_of(get("/api/aftercomp/status", "executive")), body_of(answer)["aftercomp"]);
+  EXPECT_EQ(settings["targets"], Json{"results_live"});
+  EXPECT_EQ(settings["enabled"], true);
 
   // The same route gave 0 competitors above; with results_live chosen and switched on it now
   // answers from the bundle.
@@ -241,16 +248,25 @@
   // use the bundle yet.
   EXPECT_FALSE(get_json("/api/public/award_session").contains("aftercomp"));
   // No snapshot_file is sent here: the earlier choice stays, while the targets are replaced.
-  post("/api/aftercomp/config", Json{{"targets", {"award_display"}}, {"enabled", true}}, "executive");
+  EXPECT_EQ(configure(Json{{"targets", {"award_display"}}, {"enabled", true}})["snapshot_file"], copy);
   display = get_json("/api/public/award_session");
   EXPECT_EQ(display["session"]["status"], "preview");  // as it was at the finish
   EXPECT_EQ(display["aftercomp"]["enabled"], true);
   EXPECT_EQ(display["aftercomp"]["snapshot_file"], copy);
 
+  // results_live is no target any more, so the public results are those of the loaded, empty meet.
+  EXPECT_EQ(get_json("/api/public/results")["summary"]["total_competitors"], 0);
+
+  // Switched off, the award screens leave the bundle too, while the chosen copy is kept.
+  settings = configure(Json{{"targets", {"award_display"}}, {"enabled", false}});
+  EXPECT_EQ(settings["snapshot_file"], copy);
+  EXPECT_EQ(settings["enabled"], false);
+  EXPECT_FALSE(get_json("/api/public/award_session").contains("aftercomp"));
+
   // An empty request selects nothing and cannot be switched on.
-  answer = post("/api/aftercomp/config", Json{{"snapshot_file", "\xEF\xBB\xBF  "}, {"enabled", true}}, "executive");
-  EXPECT_EQ(body_of(answer)["aftercomp"]["snapshot_file"], "");
-  EXPECT_EQ(body_of(answer)["aftercomp"]["enabled"], false);
+  settings = configure(Json{{"snapshot_file", "\xEF\xBB\xBF  "}, {"enabled", true}});
+  EXPECT_EQ(settings["snapshot_file"], "");
+  EXPECT_EQ(settings["enabled"], false);
 }
 
 TEST_F(CloseoutTest, FinishWithoutGroupsLeavesAnIdleCeremonyAtItsDefaults) {
@@ -302,5 +318,63 @@
   EXPECT_EQ(closeout(Json{{"action", "finish"}})["message"], "ok");
 }
 
+TEST_F(CloseoutTest, AScreenShowsTheCopyOnlyAsAChosenTargetWhileSwitchedOn) {
+  closeout(Json{{"action", "finish"}});
+  const std::string copy = aftercomp_copies(server_->data()).at(0);
+  // The screens that would show the copy now, in the order of the supported targets.
+  const auto showing = [this] {
+    return locked([](core::State&) {
+      Names screens;
+      for (const auto target : core::AFTERCOMP_DISPLAY_TARGETS) {
+        if (core::is_aftercomp_target_enabled(target)) screens.emplace_back(target);
+      }
+      return screens;
+    });
+  };
+  EXPECT_EQ(showing(), Names{});  // a finish alone shows it nowhere
+
+  struct Choice {
+    Json body;
+    Names screens;
+  };
+  // No body names a file: the copy chosen by the finish must stay through all of them.
+  for (const Choice& c : std::vector<Choice>{
+           {Json{{"targets", {"award_display", "results_live"}}, {"enabled", true}},
+            Names{"results_live", "award_display"}},
+           {Json{{"targets", {"award_display"}}, {"enabled", true}}, Names{"award_display"}},
+           {Json{{"targets", {"award_display", "results_live"}}, {"enabled", false}}, Names{}},
+       }) {
+    EXPECT_EQ(configure(c.body)["snapshot_file"], copy) << c.body.dump();
+    EXPECT_EQ(showing(), c.screens) << c.body.dump();
+  }
+}
+
+TEST_F(CloseoutTest, AFinishKeepsAnEarlierCopyOfTheSameNameAndListsTheNewestFirst) {
+  // The frozen clock gives the finish the very name that is taken here.
+  util::set_clock(std::make_shared<util::ManualClock>());
+  const std::string earlier = core::generate_aftercomp_filename(core::get_state_file().filename().string());
+  const fs::path earlier_file = server_->data() / earlier;
+  core_test::write_file(earlier_file, "{}");
+  // Clearly older, so that the order of the list does not hang on a shared second.
+  fs::last_write_time(earlier_file, fs::last_write_time(earlier_file) - std::chrono::hours(1));
+
+  auto answer = post("/api/competition_closeout", Json{{"action", "finish"}}, "secretary");
+  util::set_clock(nullptr);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const Json aftercomp = body_of(answer)["aftercomp"];
+  const std::string copy = earlier.substr(0, earlier.size() - 5) + "_1.json";
+  EXPECT_EQ(aftercomp["snapshot_file"], copy);
+  EXPECT_EQ(core_test::read_file(earlier_file), "{}");
+
+  // Two entries: the bundle of the new copy is not a snapshot.
+  const Json& listed = aftercomp["available_snapshots"];
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(keys_of(listed[0]), (Names{"filename", "mtime", "size"}));
+  EXPECT_EQ(listed[0]["filename"], copy);
+  EXPECT_EQ(listed[0]["size"], fs::file_size(server_->data() / copy));
+  EXPECT_EQ(listed[1]["filename"], earlier);
+  EXPECT_EQ(listed[1]["size"], 2);
+}
+
 }  // namespace results_closeout_test
 }  // namespace results_test
